On Windows, a program folder that carries the read-only attribute is taken for unwritable even when the user can create files in it, so a portable copy without a tervon.ini beside it puts its settings in the per-user folder. Such a folder should hold the settings itself. Folders where files really cannot be created must still fall back. Settings already in the per-user folder need not be moved.

`ChooseProgramFolder` returns the executable's folder at once if it already holds a tervon.ini. Otherwise it requires three things: `isDir()`, `isWritable()`, and a `QTemporaryFile` that opens there. The comment above that condition says that on Windows Qt reads only the read-only attribute, and it uses this to explain why a positive `isWritable()` cannot be trusted. The same fact also makes a negative answer wrong. Windows does not honour the read-only attribute on directories: it does not stop anyone from creating files in them, and the shell sets it on folders with a customised icon. Because the conditions are joined with `&&`, that attribute alone rejects the folder before the temporary file is tried.

Take a portable copy in `C:\Tools\Tervon` with the attribute set, no tervon.ini yet, and a user who may write there. At present `isDir()` is true and `isWritable()` is false, so the function goes on to return `configFolder`. With the new check, the Windows branch skips `isWritable()`, the temporary file opens, and `executableFolder` is returned. For a folder under Program Files without the attribute, `isWritable()` is true today but the temporary file fails to open for an ordinary user, so the result is `configFolder`. It stays `configFolder`, because creating the file still decides.

I could drop `isWritable()` on every platform, since creating a file is the stronger proof. I prefer to keep it elsewhere: there the permission bits do describe the folder, and a folder with mode 0555 is turned down for an ordinary user without any attempt to create a file. Limiting the exception to Windows also leaves the decision on other systems exactly as it is. The condition now needs a platform test and a longer explanation, so I move it into a small helper, `CanMakeFileIn`, in the anonymous namespace, and `ChooseProgramFolder` just asks it. The helper uses the runtime `QOperatingSystemVersion::currentType()` check, so both branches compile on every platform. The old comment moves there too and now explains why the attribute is misleading in both directions.

One consequence is visible to users. Someone who already runs from such a folder has a tervon.ini in the per-user folder, and after the change the program looks beside the executable and does not find it. Setup has to be filled in again, or the file copied over by hand. I do not add a preference for an existing per-user file, because the declared rule is that the executable's folder wins when it can be written to, and this fix only makes that rule hold. The signature and the fallback for an empty `configFolder` are untouched.

A Windows test should set the read-only attribute on a scratch folder without a tervon.ini and expect `ChooseProgramFolder` to return that folder, with no leftover temporary file in it. Any existing Windows test that uses the attribute to imitate an unwritable folder would have to deny access through the access control list instead, and that still has to be checked. On other systems, a folder without write permission should still give `configFolder`, provided the test does not run as root.

@@ -18,6 +18,24 @@
 QString g_programFolderOverride;
 const QString SettingsFileName = u"tervon.ini"_s;
 const QString SetupSection = u"Setup"_s;
+
+// Whether the user can make files in `folder`, proved by a file made and
+// removed at once. The permission bits are asked first only where they speak
+// for a folder: on Windows Qt reads just the read-only attribute. Set, it
+// does not keep files out of a folder (the shell marks folders with an icon
+// of their own that way); clear, it says nothing of a folder under Program
+// Files that the user may not write.
+bool CanMakeFileIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    const bool windows = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+    if (!windows && !info.isWritable())
+        return false;
+    QTemporaryFile probe(AddBackslash(folder) + u"tervon-XXXXXX.tmp"_s);
+    return probe.open();
+}
 }
 
 void ReadStartupSettingsFromFile(SessionState &state)
@@ -67,12 +85,7 @@
     if (!executableFolder.isEmpty()) {
         if (QFileInfo::exists(AddBackslash(executableFolder) + SettingsFileName))
             return executableFolder;
-        // The permission bits first, then a file made and removed at once:
-        // on Windows Qt reads only the read-only attribute, which says
-        // nothing of a folder under Program Files that the user may not write.
-        const QFileInfo folder(executableFolder);
-        if (folder.isDir() && folder.isWritable()
-            && QTemporaryFile(AddBackslash(executableFolder) + u"tervon-XXXXXX.tmp"_s).open())
+        if (CanMakeFileIn(executableFolder))
             return executableFolder;
     }
     // Installed into a system folder: keep the settings per user instead.
